When the transmitter's adapter is pulled out while the program runs, the display radio stays dead until the program is restarted, even if the adapter is plugged back in. The port is opened once at start-up, and after a failed write the sender just keeps using the same dead port. If the adapter comes back under the same device path, sending should resume on its own, no later than the second text queued after its return. Texts sent meanwhile may still be lost with a warning, but they must not pile up, and a write that merely times out should not cost us the port.

The radio thread opens the serial port once, in the lambda that the constructor starts, and sets the baud rate, flow control and RTS right after that. Nothing there runs a second time. When a write fails later, the sender logs "frame lost", calls `port.clearError()` and continues with the next repeat. The comment at that place already names the adapter being pulled out as the expected cause, but what follows only limits the time lost on each frame. It does nothing to get the port back.

Clearing the error does not help, because the error is only a record on the `QSerialPort` object. The descriptor underneath belongs to a device that has been removed, and on Linux a hung-up tty stays hung up for whoever still holds it. Plugging the adapter back in creates a new device, and the old descriptor never connects to it. The loss is therefore permanent for the life of the object, although the cause may last only a few seconds.

The remedy is to close the port when a write fails in this way and to open it again when there is something to send. Closing at once also has a benefit of its own: a device node that is still held open probably keeps its number, so a returning USB adapter could come up under another name. Reopening uses the name the port was constructed with. An adapter that returns under a different path is therefore not found, and I accept that, since choosing ports by number is a separate concern.

Opening alone is not enough, because the transmitter keys on RTS and a fresh open does not restore that line. The baud rate, flow control and RTS setup belong together with the open, so I move them into one helper, `OpenPort`, that both the constructor and `Send` call. It returns false straight after a failed open, before anything else touches the port, so `errorString()` still holds the reason for the constructor's "Error opening COM" text. The check for an empty path stays in the constructor, where it yields "Invalid Handle!".

I have to decide which failures count as losing the port. `ResourceError` is the documented code for a removed device, but I do not want to rely on it alone: a read on a hung-up tty can return zero bytes, and Qt may then report a plain read error instead. A timeout, on the other hand, says that the port is slow and not that it is gone. Closing on a timeout could also drop RTS for no reason. So `TimeoutError` keeps the present treatment, and any other error closes the port.

The reopening goes at the top of the repeat loop, just after the stop check and before the wait between two frames for the same display. A text that has no port then fails immediately instead of first sitting through that wait. If the open fails, `Send` logs the loss and returns, because the remaining repeats would fail within the same instant. The comment above the loop says that each repeat goes out whether or not the one before was answered, so it has to mention this exception.

Take three transmissions and a flag text for display 5 while the adapter is out. Today all three writes fail, three warnings appear, and the next text meets the same dead descriptor, even after the adapter is back. With the new lines the first write fails and closes the port, the second pass cannot open it, and the text is dropped after two warnings. A text queued after the adapter returns opens the port on its first pass and gets all three transmissions.

The adapter may also leave and return with no text in between. The first text then fails on the old descriptor, closes it, and reopens the port on the second pass, so two of its three transmissions go out. With `transmissions_` at 1 there is no second pass, so that text is lost and the following one opens the port. I considered holding texts until the port is back, but lap times that arrive minutes late are worse than none on a display, and the queue would fill.

`hasPort_` stays true during the outage. `HasPort()` and `PortError()` describe the start, and callers read them that way after construction. Clearing the flag would make `QueueSettings` refuse texts that it accepts today, and `portError_` is a plain `QString` that is only safe to read because it is settled before the constructor returns. I put a comment beside the flag so that nobody takes it for a live state.

A test should use a pseudo-terminal behind a stable symlink: close the master, queue a text, and check that `Pending()` returns to 0. It should then point the link at a new terminal and check that a later text arrives there as a whole frame. A second case with one transmission should pin down that the second text after the return is the one that gets through. RTS cannot be checked on a pseudo-terminal, so that part needs a real adapter.

@@ -3,7 +3,8 @@
  * appends a text and wakes the thread; Execute swaps out the whole queue, and Send turns each text
  * into a frame through BuildFrame and transmits it. queueMutex_ guards the queue and napMutex_ the
  * sleep, and the two are never held together. Once the thread runs, settings_, lastTarget_ and
- * lastSend_ are touched by it alone and need no lock.
+ * lastSend_ are touched by it alone and need no lock. When the adapter is pulled out, the failed
+ * write closes the port, and each later transmission tries to open it again under the same path.
  */
 #include "TThVero.h"
 
@@ -30,6 +31,18 @@
 constexpr int kAfterAnswerMs = 20;
 constexpr int kAnswerMax = 3000;
 constexpr qint32 kBaud = 115200;
+
+// Opens the port and sets it up for the transmitter, at the start and again after the adapter was
+// gone. After a failure the port's errorString tells the reason.
+bool OpenPort(QSerialPort& port) {
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    port.setBaudRate(kBaud);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setRequestToSend(true); // the transmitter keys on RTS; not every adapter has it
+    port.clearError();
+    return true;
+}
 
 } // namespace
 
@@ -44,7 +57,7 @@
     // The port belongs to the radio thread: it is opened, used and closed there.
     thread_.reset(QThread::create([this, path, comPort, &opened] {
         auto port = std::make_unique<QSerialPort>(path);
-        if (path.isEmpty() || !port->open(QIODevice::ReadWrite)) {
+        if (path.isEmpty() || !OpenPort(*port)) {
             portError_ =
                 QStringLiteral("Error opening COM (%1).\n%2")
                     .arg(comPort)
@@ -53,10 +66,8 @@
             opened.set_value();
             return;
         }
-        port->setBaudRate(kBaud);
-        port->setFlowControl(QSerialPort::NoFlowControl);
-        port->setRequestToSend(true); // the transmitter keys on RTS; not every adapter has it
-        port->clearError();
+        // Tells how the start went. It stays true while the adapter is out, so that settings are
+        // still accepted and go out once the port is back.
         hasPort_ = true;
         opened.set_value();
         Execute(*port);
@@ -171,10 +182,20 @@
     // The shortest answer taken as complete, its CR included.
     const qsizetype answerLength = frame->type == vero::ftSettings ? 10 : 11;
     // Each repeat goes out whether or not the one before was answered; an answer only ends the
-    // wait early and adds a short pause.
+    // wait early and adds a short pause. Only a stop or a port that cannot be opened again ends the
+    // repeats.
     for (int j = 0; j < transmissions_; ++j) {
         if (stop_)
             return;
+        // Closed by an earlier failed write. The text is dropped if the adapter is still out: the
+        // other repeats would fail in the same instant, and a late lap time is of no use.
+        if (!port.isOpen()) {
+            if (!OpenPort(port)) {
+                qCWarning(lcRadio).noquote() << "display radio: frame lost:" << port.errorString();
+                return;
+            }
+            qCInfo(lcRadio) << "display radio: port open again";
+        }
         // A display needs a moment between two frames of its own.
         if (j == 0 && lastSend_ != 0 &&
             (lastTarget_ == frame->target || lastTarget_ == vero::kAllDisplays) &&
@@ -194,7 +215,14 @@
             // No answer comes to a frame that did not go out: a transmitter that is gone (its
             // adapter pulled out) would have each frame wait in a busy loop for nothing.
             qCWarning(lcRadio).noquote() << "display radio: frame lost:" << port.errorString();
-            port.clearError();
+            if (port.error() == QSerialPort::TimeoutError) {
+                // Slow, but still there: closing it would drop RTS for nothing.
+                port.clearError();
+            } else {
+                // A removed device does not always show as ResourceError, so any other error counts.
+                // This handle stays dead even when the adapter is back; only a new open helps.
+                port.close();
+            }
             continue;
         }
 
